While the database cannot be opened and the store works in memory, deletes can get lost. Calling DeleteKey on a key that this run has not set does nothing, and DeleteAll covers just the keys the run knows. Once the file opens, the old values are back, although the game deleted them. Such deletes should reach the file on the first Save that manages to open and write it, and keys set after a DeleteAll must survive. Until then, Save should report a failure instead of success when a delete like this is waiting. Behaviour with an open file stays as it is.

The store promises that Set and Delete take effect at once and reach the disk at the next Save. That promise has a hole when the file cannot be opened and the store falls back to a database in memory. In that state `values_` holds what this run has set, and the keys in the file are unknown. Both delete functions decide what to record by looking at `values_` and `unreadable_`, so a delete of something that only the file holds leaves no trace.

DeleteKey shows this most plainly. It writes `false` into `dirty_` if the key is in `unreadable_`, then looks in `values_` and returns early when the key is missing there. With an open file that is right, because a key in neither container is not in the file either. With the file shut, a missing key means only that this run has not set it, and the early return throws the request away.

DeleteAll has the same fault on a larger scale. It walks `values_` and `unreadable_`, marks those keys in `dirty_` and clears both containers. In memory that covers the run's own keys and nothing from the file. When the file opens later, Reopen starts from the file's values and applies `dirty_` over them, so everything else in the file comes back.

Take a file with "a" = 1 and "b" = 2 that is locked when the game starts. The game calls DeleteKey("b") and then Save. At present `dirty_` is empty, so Save returns Ok without trying the file. If the lock goes away and the game calls SetInt("c", 3) and Save, the file opens, "c" is written, and GetInt("b") gives 2 again. With the change, `dirty_` holds "b" as `false`, the first Save fails while the lock is there, and the later one leaves "a" = 1 and "c" = 3.

For DeleteAll, start from the same locked file, call SetInt("c", 3), DeleteAll and SetInt("d", 4), and then free the lock and save. Today `dirty_` has "c" as `false` and "d" as `true`, so after Save the store has "a" = 1, "b" = 2 and "d" = 4. What the game asked for is "d" alone, and that is what the new code gives.

This matters to real callers. StorePayment deletes its pending record through DeleteKey, and a record that returns after being deleted may well be processed a second time. The success returned by Save makes it worse, because the caller has no sign that the delete was dropped.

For a single key the remedy is simple: DeleteKey records the delete when the key was held here or when `inMemory_` is true. I restructure it around one `held` flag so that both lookups lead to a single write into `dirty_`. With the file open the outcome is the same as now: a key found in either container is marked, and an unknown key leaves `dirty_` alone, so no needless transaction follows.

DeleteAll needs something else, because there are no key names to record. The natural home would be a boolean member beside `inMemory_`, but that means changing the class declaration, and I want to keep this within the implementation. A reserved key in `dirty_` is worse, since any text can be a key and Save would have to step around it. The database in memory already has exactly the right lifetime: it exists while the file is shut and is closed once the file opens.

So I keep the mark in that database's `user_version`, an integer that SQLite reserves for applications and that is 0 in a new database. DeleteAll sets it to 1 when `inMemory_` is true and `db_` is there. The pragma is issued only under that condition, so the real file's `user_version` is not touched and the stored format does not change. If a Save fails to open the file, the same database goes back into `db_`, and the mark is still in it for the next try.

Reopen has to read the mark before `sqlite3_close(memory)`, since closing destroys it. After that `inMemory_` is false and `values_` and `unreadable_` describe the file, so calling DeleteAll itself does precisely what is wanted: it marks every key of the file as deleted and clears both containers. It does not set the mark again, because the store is no longer in memory.

The order of the merge is important. I move `dirty_` into a local `changes`, run DeleteAll if the mark is set, and then apply the individual changes. A key set after DeleteAll overrides its `false` with `true` and gets its value back, even when the file held the same key. A key set before DeleteAll is `false` in `changes` already, so it stays deleted. If the mark were applied after the changes, it would wipe "d" in the example above.

For the deletes in `changes`, Reopen can simply call DeleteKey. By then the store knows the file's keys, so a delete of something the file does not hold drops out of `dirty_` instead of causing a pointless DELETE. For the sets it removes the key from `unreadable_`, copies the value and marks the key `true`. That is what the loop does today, except that `dirty_` is now filled again explicitly because it was emptied first.

Save also needs care. It returns Ok as soon as `dirty_` is empty, and after a DeleteAll in memory with no keys set, `dirty_` is empty although the whole file is waiting to be cleared. The early return must therefore also check that no mark is set. The visible consequence is that Save reports that the file could not be opened after such a delete, where it used to report success. I think that is the honest answer, and it matches how a pending SetInt behaves in the same state.

A test should keep a second connection holding a lock on a file with a few values, open the store, delete a key the run never set, and check that Save fails. After releasing the lock it should save, reopen the store and check that this key is gone while the others remain. A second case should call DeleteAll between two sets, with one of the later keys also present in the file, and expect only the later keys to survive. It is worth failing one Save between DeleteAll and the release, to pin down that the mark outlives a failed attempt. A value of a kind the store does not keep, such as a real number, should also be gone after DeleteAll.

@@ -43,6 +43,21 @@
     Statement& operator=(const Statement&) = delete;
     explicit operator bool() const { return stmt != nullptr; }
 };
+
+// Records that DeleteAll was called while the file could not be opened: the file's keys are not
+// known then, so they cannot be listed one by one. The mark is the user_version of the database
+// in memory, which starts at 0 and goes away once the file opens. Never call this on the file's
+// own database.
+void MarkAllDeleted(sqlite3* memory) {
+    std::string ignored;
+    Exec(memory, "PRAGMA user_version=1", ignored);
+}
+
+// Whether MarkAllDeleted was called on this database in memory.
+bool IsAllDeleted(sqlite3* memory) {
+    Statement version(memory, "PRAGMA user_version");
+    return version && sqlite3_step(version.stmt) == SQLITE_ROW && sqlite3_column_int(version.stmt, 0) == 1;
+}
 
 }  // namespace
 
@@ -212,7 +227,9 @@
         openMessage_ = opened.message;
         return opened;
     }
-    // Keep the game going: a store in memory, and the file is tried again at every Save.
+    // Keep the game going: a store in memory, and the file is tried again when a Save has changes
+    // to write. No value is ever written to this database; it only carries the mark that DeleteAll
+    // leaves for Reopen.
     std::string ignored;
     bool damaged = false;
     OpenFile(":memory:", ignored, damaged, true);
@@ -231,18 +248,27 @@
         values_ = std::move(values);
         return false;
     }
+    // The mark goes with the database in memory, so read it first.
+    const bool allDeleted = IsAllDeleted(memory);
     sqlite3_close(memory);
     inMemory_ = false;
     openMessage_ = opened.message;
-    // The file's values, with what this run changed over them.
-    for (const auto& [key, present] : dirty_) {
+    // The file's values, with what this run changed over them. From here on the file's keys are
+    // known, so the deletes can be listed key by key. A DeleteAll comes first: the keys set after
+    // it must stay, and those set before it are among the changes as deleted.
+    const auto changes = std::move(dirty_);
+    dirty_.clear();
+    if (allDeleted) DeleteAll();
+    for (const auto& [key, present] : changes) {
+        if (!present) {
+            DeleteKey(key);
+            continue;
+        }
+        auto it = values.find(key);
+        if (it == values.end()) continue;
         unreadable_.erase(key);
-        if (!present) {
-            values_.erase(key);
-            continue;
-        }
-        auto it = values.find(key);
-        if (it != values.end()) values_.insert_or_assign(key, it->second);
+        values_.insert_or_assign(key, it->second);
+        dirty_.insert_or_assign(key, true);
     }
     return true;
 }
@@ -290,26 +316,34 @@
 }
 
 void KeyValueStore::DeleteKey(std::string_view key) {
+    bool held = false;
     if (auto u = unreadable_.find(key); u != unreadable_.end()) {
         unreadable_.erase(u);
-        dirty_.insert_or_assign(std::string(key), false);
-    }
-    auto it = values_.find(key);
-    if (it == values_.end()) return;
-    values_.erase(it);
-    dirty_.insert_or_assign(std::string(key), false);
+        held = true;
+    }
+    if (auto it = values_.find(key); it != values_.end()) {
+        values_.erase(it);
+        held = true;
+    }
+    // While the file cannot be opened, it may hold a key that is unknown here: keep the delete
+    // pending, or the old value would come back once the file opens.
+    if (held || inMemory_) dirty_.insert_or_assign(std::string(key), false);
 }
 
 void KeyValueStore::DeleteAll() {
     for (const auto& [key, value] : values_) dirty_.insert_or_assign(key, false);
     for (const std::string& key : unreadable_) dirty_.insert_or_assign(key, false);
+    // The keys of a file that could not be opened are unknown: Reopen deletes them.
+    if (inMemory_ && db_) MarkAllDeleted(db_);
     values_.clear();
     unreadable_.clear();
 }
 
 FileStatus KeyValueStore::Save() {
     if (!db_) return FileStatus::Fail("the key-value store is not open");
-    if (dirty_.empty()) return FileStatus::Ok();
+    // A DeleteAll in memory is a pending change even when this run has set no key.
+    const bool allDeleted = inMemory_ && IsAllDeleted(db_);
+    if (dirty_.empty() && !allDeleted) return FileStatus::Ok();
     if (inMemory_ && !Reopen())
         return FileStatus::Fail("cannot save " + std::string(kFileName) + ": it could not be opened");
     std::string error;
